When a driver reports SQL_NO_TOTAL for a long catalog column value, we read it again into a 1 MiB buffer and keep whatever fits. A longer value, such as a big remark or a binary extra column, is cut there with neither an error nor a warning, so the application takes a partial value for the full one. Such values should arrive complete up to a read buffer of 64 MiB, for text as well as binary columns. A total that the driver reports only on the repeated read should be honoured too. Values that fit today should read as before.

Two functions repeat a read when the value is longer than their stack buffer: catalogReadBytes and catalogCopyExtended. Both size the new block from the reported length when that length is positive, and otherwise use 1 << 20 bytes. They then read exactly once more. If this read still does not report a length that fits, they clamp the count to what the block holds and return success. For a driver that streams a long value and answers SQL_NO_TOTAL, 1 MiB is therefore a hard limit that nobody is told about.

The silence is the worse half of the problem. The end of readInto deletes trailing 01004 warnings, on the grounds that a cut text is read again whole. That reasoning holds for the first, short read, but it fails when the second read is cut as well, because nothing follows it. The application sees a value that looks finished and has no diagnostic to suggest otherwise.

Take a binary extra column of 3145728 bytes whose driver answers SQL_NO_TOTAL while the value does not fit. Today the block is 1048576 bytes, the second read answers SQL_NO_TOTAL again, and setValue stores 1048576 bytes, a third of the value. With the larger attempts, the next block is 4194304 bytes, the driver can now report 3145728, and setValue gets all of it. For wide text of 3000000 bytes, the present code keeps 1048574 bytes, since two are reserved for the terminator. Afterwards the 4194304-byte block has room for the text and its terminator, and bytes becomes 3000000.

A second input shows the other half. Suppose the first read says SQL_NO_TOTAL, but the second one, into 1 MiB, reports a total of 3145728. The driver has now told us exactly how much there is, yet the present condition treats a length above the room like a missing one and cuts to 1 MiB. The new code takes the reported total plus the terminator as the next block size and needs just one further read.

I want the repetition in one helper, readLarger, placed next to readInto, because both callers have the same gap and differ only in the terminator size. It takes over after the existing second read and works on the caller's block, size and length. That leaves the first repeated read where it is, so a value that fits there costs no additional read and no additional allocation. Simply raising the constant from 1 MiB to 64 MiB would also cover long values, but every value without a total would then pay for the large block, even one of a few kilobytes.

Fetching the remainder in pieces and appending it would avoid transferring the beginning repeatedly. However, readInto is built around reading the column from its start, and appending would need separate handling of the terminator that each text piece carries. Growing by a factor of four keeps the waste small: the sizes after 1 MiB are 4, 16 and 64 MiB, so there are at most three further reads for a driver that keeps saying SQL_NO_TOTAL from the usual starting size.

There has to be an upper bound, because a driver may answer SQL_NO_TOTAL even when the value did fit. Without a bound the loop would grow until memory runs out and turn a working call into a failure. At 64 MiB the loop stops and the count is clamped as it is now, still without a warning. Such a driver pays for the three larger reads, which I accept as the price of not being able to tell it apart from one with more data. The bound applies only to unknown totals; a known length is allocated as reported, as the second read already does today.

Ownership needs some care. readLarger frees the old block before allocating the next one, which avoids holding both at once. If that allocation fails, the block pointer is null, and if a read fails, it points to the newest block. In either case the caller's existing ramFreeC(whole) is the right clean-up, and catalogCopyExtended already frees on every path after its read. Any negative length other than SQL_NO_TOTAL ends the loop at once and is clamped, exactly as it is today.

Once readLarger returns 0, the length is never above the room left by the terminator, so the second half of both clamping conditions has no purpose. I drop it and correct the comments that speak of 1 MiB as the end. The callers that read the driver's 8-bit text go through catalogReadBytes as well, so they gain the same reach without any change of their own.

A test should use a driver stub that answers SQL_NO_TOTAL whenever the value does not fit. It should check a binary value and a wide text of about 3 MiB for length and for their last bytes. Another case should report the total only on the second read. A stub that always answers SQL_NO_TOTAL should pin down that the reads stop at the 64 MiB block and the call succeeds. A known length slightly above the stack buffer should still take exactly two reads.

@@ -1017,6 +1017,38 @@
     return 0;
 }
 
+// Buffer sizes for a value whose total length the driver does not report: the first attempt, and
+// the largest one made before the value is cut.
+constexpr std::int64_t NO_TOTAL_FIRST_SIZE = 1 << 20;
+constexpr std::int64_t NO_TOTAL_LARGEST_SIZE = 64 << 20;
+
+// Repeats a read into larger blocks until the value and its terminator fit, or the largest size for
+// an unknown total is reached. *block, *size and *length describe the latest read. The caller frees
+// *block, after an error too; it may be null then.
+int readLarger(BaseStatement* s, std::uint16_t column, SQLSMALLINT cType, std::int64_t terminator,
+               unsigned char** block, std::int64_t* size, SQLLEN* length)
+{
+    for (;;) {
+        std::int64_t wanted = 0;
+        if (*length > *size - terminator)
+            wanted = static_cast<std::int64_t>(*length) + terminator;
+        else if (*length == SQL_NO_TOTAL && *size < NO_TOTAL_LARGEST_SIZE)
+            wanted = std::min(*size * 4, NO_TOTAL_LARGEST_SIZE);
+        else
+            return 0;
+        // The next read starts the column afresh, so the old content is not needed.
+        ramFreeC(*block);
+        *block = static_cast<unsigned char*>(ramAlloc(static_cast<KoSize>(wanted)));
+        if (*block == nullptr) {
+            KoErrorKeeper::addMemoryError();
+            return 1;
+        }
+        *size = wanted;
+        if (readInto(s, column, cType, *block, wanted, length) != 0)
+            return 1;
+    }
+}
+
 } // namespace
 
 int catalogReadBytes(BaseStatement* s, std::uint16_t column, SQLSMALLINT cType, unsigned char** out,
@@ -1040,21 +1072,22 @@
         bytes = got;
     } else {
         // Longer than the stack buffer: read again into one of its full size
-        // (SQL_NO_TOTAL: up to 1 MiB).
-        const std::int64_t size = got > 0 ? static_cast<std::int64_t>(got) + terminator : (1 << 20);
+        // (SQL_NO_TOTAL: 1 MiB first, then larger ones).
+        std::int64_t size = got > 0 ? static_cast<std::int64_t>(got) + terminator : NO_TOTAL_FIRST_SIZE;
         whole = static_cast<unsigned char*>(ramAlloc(static_cast<KoSize>(size)));
         if (whole == nullptr) {
             KoErrorKeeper::addMemoryError();
             return 1;
         }
         SQLLEN again = 0;
-        if (readInto(s, column, cType, whole, size, &again) != 0) {
+        if (readInto(s, column, cType, whole, size, &again) != 0 ||
+            readLarger(s, column, cType, terminator, &whole, &size, &again) != 0) {
             ramFreeC(whole);
             return 1;
         }
-        // The second read may again report no total, or more than the buffer holds. The count is
-        // then cut to what fits in front of the terminator.
-        bytes = again < 0 || again > size - terminator ? size - terminator : again;
+        // A length that is still unknown after the largest read is cut to what fits in front of
+        // the terminator; a known one fits by now.
+        bytes = again < 0 ? size - terminator : again;
         from = whole;
     }
     // The two spare bytes terminate both 8-bit and UTF-16 text. They also make the result of an
@@ -1180,8 +1213,9 @@
     // case in catalogReadBytes.
     if (length >= 0 && static_cast<std::uint64_t>(length) <= sizeof local)
         return row->setValue(i, local, static_cast<KoSize>(length), internal);
-    // Longer than the stack buffer: read again whole (SQL_NO_TOTAL: up to 1 MiB).
-    const std::int64_t bytes = length > 0 ? static_cast<std::int64_t>(length) : 1 << 20;
+    // Longer than the stack buffer: read again whole (SQL_NO_TOTAL: into 1 MiB first, then into
+    // larger blocks).
+    std::int64_t bytes = length > 0 ? static_cast<std::int64_t>(length) : NO_TOTAL_FIRST_SIZE;
     auto* whole = static_cast<unsigned char*>(ramAlloc(static_cast<KoSize>(bytes)));
     if (whole == nullptr) {
         KoErrorKeeper::addMemoryError();
@@ -1189,8 +1223,11 @@
     }
     SQLLEN again = 0;
     int rc = readInto(s, column, cType, whole, bytes, &again);
+    if (rc == 0)
+        rc = readLarger(s, column, cType, 0, &whole, &bytes, &again);
     if (rc == 0) {
-        const std::int64_t got = again < 0 || again > bytes ? bytes : again;
+        // Still unknown after the largest read: the block is taken as full.
+        const std::int64_t got = again < 0 ? bytes : again;
         rc = row->setValue(i, whole, static_cast<KoSize>(got), internal);
     }
     // setValue has made its own copy, so the buffer is freed whether or not the value was stored.
